The probe gauge is meant to show when a host variable read leaves stale bytes behind, but it can do so only on the first pass. After one good read, a later read that delivers nothing still shows the old flag word as "clean", and so does one that fills only the lower half. I want the flag text to judge the read made in that pass, and to show "unread" when the record was left untouched. The hide switch for Early and Late should act only on a value that the current read delivered. Texts for good reads must stay as they are.

The flag record in Probe starts with eight bytes of 0xAA in its value place, and FlagWordCallback relies on this. It calls ReadVariable, checks that bytes 4 to 7 are zero, and prints "clean" or "dirty" after the hexadecimal flag word. On the first pass this works, because those four bytes can only be zero if the read cleared them.

The weakness is that the 0xAA bytes come from the initialiser and exist only once. The first good read replaces them with zeros, and no code in the callback puts them back. From the second pass on, the check of the upper half tests what an earlier read left there, so it passes whether or not the current read cleared anything. The lower half has the same problem, since it keeps the previous flag word.

Take variable 46 at 0x48. A good first read gives "00000048 clean". If the second read writes nothing, the present code finds the old 0x48 and the old zeros and prints "00000048 clean" again. If the second read instead writes 0x50 into the first four bytes and leaves the rest alone, the text is "00000050 clean", although the upper half was never cleared in that pass. Both are faults that this record exists to expose.

The remedy is to dirty the value place immediately before every read. I put that into a small helper, ReadFresh, which fills the eight bytes with StaleByte, calls ReadVariable and reports whether any byte changed. The initialiser then no longer needs its 0xAA bytes, so the flag record can start out like the hide record. With the same inputs, the untouched second read now gives "AAAAAAAA unread", the half-written one gives "00000050 dirty", and the good read still gives "00000048 clean".

I considered refilling the record at the end of FlagWordCallback instead, so that it would be dirty again for the next pass. That would be smaller, but the check would then depend on what happens to the record between two passes. Filling right before the call keeps cause and check together, and it serves the hide record as well.

I give the untouched record its own word because it is a different fault from a half-cleared one. Today an untouched first read prints "AAAAAAAA dirty", which suggests that the host wrote a flag word and forgot the upper half. "AAAAAAAA unread" says directly that nothing arrived. It takes 15 characters, so it fits in the 16 that the text allows. This is the one wording that changes for a case the old code already noticed.

BarY needs more care, because the filler is not zero when taken as a double: eight bytes of 0xAA come to about -3.7e-103. If I filled the hide record and kept the comparison as it is, a read that delivers nothing would hide Early and Late. So the flags are touched only when ReadFresh reports a written value, and otherwise both sliders keep the state they have. Where the old code repeated its earlier decision from a leftover 1.0, the new code simply makes no decision. The callback returns 3.0 in either case, so the block's offset does not depend on the read.

ReadFresh treats a record as unread only if all eight bytes still hold the filler. A stricter test, which would reject a record with any filler byte in it, would be wrong for doubles, because an ordinary number such as 5/3 contains 0xAA bytes. For the flag word the whole-record test is enough too: a real value of 0xAAAAAAAA with a cleared upper half counts as written and prints "AAAAAAAA clean". The reverse limit is that a host which clears the upper half but skips the lower one gives that same text, and one fixed filler byte cannot tell the two apart.

The number of host calls stays the same, one ReadVariable for each record per callback, and only the value bytes are overwritten, not the id or the words the host keeps in the record. I rely on ReadVariable storing the value on each call, which its place in the service table suggests. A host that skipped the write when a value had not changed would now show as "unread", and for this gauge that is the right answer. The description of the gauge and the comment about the upper four bytes both have to follow, since they explain how the records are read.

A test for this should run at least two passes, because the first one already worked. It should let a good read of 0x48 come first and expect "00000048 clean", then repeat the pass with the value unchanged and expect the same text. With a substitute service table whose ReadVariable does nothing on the second pass, it should expect "AAAAAAAA unread", and Early and Late should keep the Hidden bit they had after the first. A substitute that writes only four bytes should produce "dirty" on the second pass as well as on the first.

@@ -3,6 +3,7 @@
 // callback on a source without a variable, hiding elements on both sides in tree order, icon state
 // scaling, standalone variable reads, overlapping mouse areas.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "frame/frame.h"
@@ -13,8 +14,9 @@
 // and events. The tree hangs from Backdrop, and callbacks stored in its elements do the work
 // during a pass: they read variables, return values for the host to apply, and write into the
 // buffers or flags of other elements. The two records in Probe belong to no element, so
-// RegisterRecords registers them and the callbacks read them through Services(). Mouse handlers
-// report the position as an event, and the exported tables at the end publish names and bitmaps.
+// RegisterRecords registers them and the callbacks read them through ReadFresh, which tells a
+// record the host has written from one it left alone. Mouse handlers report the position as an
+// event, and the exported tables at the end publish names and bitmaps.
 constexpr uint32_t BackdropBitmap = 0x100;
 constexpr uint32_t BlockBitmap = 0x200;
 constexpr uint32_t BallTexture = 0x300;
@@ -26,11 +28,25 @@
   HostVariable flagsRecord;  // 46, read as a flag word
 };
 
-// The flag record starts dirty so that a read that leaves stale bytes behind shows.
 ProbeState Probe = {
     {103, {}, {}, {}},
-    {46, {}, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, {}},
-};
+    {46, {}, {}, {}},
+};
+
+// Fills a value place before each read, so that bytes the read leaves behind show on every pass
+// and not just on the first.
+constexpr unsigned char StaleByte = 0xAA;
+
+// Dirties the record, reads it and tells whether the read wrote anything. Only a value place that
+// is still all filler counts as unread: single filler bytes occur in ordinary doubles, while eight
+// of them make about -3.7e-103, which no test has a use for.
+bool ReadFresh(HostVariable& record) {
+  std::memset(record.value, StaleByte, sizeof record.value);
+  Services()->ReadVariable(&record);
+  for (unsigned char byte : record.value)
+    if (byte != StaleByte) return true;
+  return false;
+}
 
 extern SliderElement Early;
 extern SliderElement Late;
@@ -59,27 +75,31 @@
 // Bar and Late after it, so one call changes an element on each side of the caller. The returned 3
 // adds to Bar's own y of 4, which puts the top of the block on row 7.
 double BarY(HostVariable*) {
-  Services()->ReadVariable(&Probe.hideRecord);
-  const bool hide = VariableNumber(Probe.hideRecord) != 0;
-  for (SliderElement* element : {&Early, &Late}) {
-    if (hide)
-      element->header.flags |= Hidden;
-    else
-      element->header.flags &= ~static_cast<uint32_t>(Hidden);
+  // Without a delivered value both elements keep their state: the filler is not zero, so taking it
+  // for a value would hide them.
+  if (ReadFresh(Probe.hideRecord)) {
+    const bool hide = VariableNumber(Probe.hideRecord) != 0;
+    for (SliderElement* element : {&Early, &Late}) {
+      if (hide)
+        element->header.flags |= Hidden;
+      else
+        element->header.flags &= ~static_cast<uint32_t>(Hidden);
+    }
   }
   return 3.0;
 }
 
 double FlagWordCallback(HostVariable*) {
-  Services()->ReadVariable(&Probe.flagsRecord);
+  const bool written = ReadFresh(Probe.flagsRecord);
   bool clean = true;
-  // A flag word fills the first four bytes of the value; the upper four start as 0xAA, so they are
-  // zero only if a read cleared them. With variable 46 at 0x48 and the upper half cleared, the
-  // text is "00000048 clean", 14 characters of the 16 allowed.
+  // A flag word fills the first four bytes of the value; the upper four hold StaleByte before each
+  // read, so they are zero only if this read cleared them. With variable 46 at 0x48 and the upper
+  // half cleared, the text is "00000048 clean". The longest text, "AAAAAAAA unread" for a record
+  // left untouched, takes 15 characters of the 16 allowed.
   for (int i = 4; i < 8; ++i) clean = clean && Probe.flagsRecord.value[i] == 0;
+  const char* verdict = !written ? "unread" : clean ? "clean" : "dirty";
   std::snprintf(FlagWord.buffer, FlagWord.maxChars + 1, "%08X %s",
-                static_cast<uint32_t>(VariableInteger(Probe.flagsRecord)),
-                clean ? "clean" : "dirty");
+                static_cast<uint32_t>(VariableInteger(Probe.flagsRecord)), verdict);
   return 0;
 }
 
